The sample messages declared in the NetMessage tests begin as kindless defaults and get their kind, and sometimes their number, by later assignments. Each should have its kind and number from the moment it is declared, so the cases read clearly. What is checked must stay the same.

The tests build `welcome`, `part`, `check`, `hello`, `badDay` and `badFile` in the same way: a default `Message`, then an assignment to `Kind`, and for `welcome` and `check` another to `Number`. A default `Message` is not neutral, because its `Kind` starts as `MessageKind::Bye`. For a moment each variable is therefore a goodbye, and a new case that forgets the second line compiles and sends the wrong kind. The declaration also hides what matters most about the message, which only the next line tells.

The network header already declares `messageOf(MessageKind kind, std::uint32_t number = 0)`, documented as giving a message of that kind with nothing in it. That is exactly the starting point these cases want, so I use it instead of writing a new helper. Designated initializers would be another route, but they depend on the language version and would pull the longer comments about the field values into a braced list. With `messageOf`, the assignments that carry a comment, such as the half second in `StartOfDay` or the top bit in `Value`, stay where they are, next to their explanation.

Take `welcome`: today it starts as a `Bye` with `Number` 0, then becomes a `Welcome`, then gets 7. With `messageOf(MessageKind::Welcome, 7)` it has both from the start, and `StartOfDay` 45296.5 and the scores size 123456 are still set afterwards. `badFile` becomes `messageOf(MessageKind::FilePart)`, keeps the default number 0, and still gets `Which` 2, the first file number out of range.

No expectation needs to move. Messages that never set a number rely on the default argument 0, which equals the default of `Number`, so the values sent through `encodeMessage` should be the same as before. The one thing this leans on is that `messageOf` fills in only the kind and the number, as its comment says. The existing checks remain the right ones, and the new form needs no case of its own.

@@ -24,26 +24,20 @@
 } // namespace
 
 TEST(NetMessage, EveryKindReadsBackAsWritten) {
-    Message welcome;
-    welcome.Kind = MessageKind::Welcome;
-    welcome.Number = 7;
+    Message welcome = messageOf(MessageKind::Welcome, 7);
     // 12:34:56.5 as seconds since midnight; the half second shows that the fraction survives.
     welcome.StartOfDay = 45296.5;
     welcome.FileSizes[ScoresFile] = 123456;
-    Message part;
-    part.Kind = MessageKind::FilePart;
+    Message part = messageOf(MessageKind::FilePart);
     part.Which = KeyboardFile;
     // A part filled to the limit lets the size check below cover the largest file part, and zero
     // bytes would end the text early if it were handled as a C string.
     part.Text = std::string(MaxFilePartBytes, '\0');
-    Message check;
-    check.Kind = MessageKind::Check;
-    check.Number = 600;
+    Message check = messageOf(MessageKind::Check, 600);
     // All eight bytes differ and the top bit is set, so a swapped, dropped or sign-extended byte
     // changes the value.
     check.Value = 0xfedcba9876543210ull;
-    Message hello;
-    hello.Kind = MessageKind::Hello;
+    Message hello = messageOf(MessageKind::Hello);
     hello.Text = "1.0";
     const Message cases[] = {hello,
                              welcome,
@@ -81,12 +75,10 @@
     // Only the leading version byte changes. The rest is still a good frame, yet the answer must
     // be OtherProtocol and not Malformed.
     otherVersion[0] = static_cast<char>(ProtocolVersion + 1);
-    Message badDay;
-    badDay.Kind = MessageKind::Welcome;
+    Message badDay = messageOf(MessageKind::Welcome);
     // A day has 86400 seconds, so 90000 would be 25:00.
     badDay.StartOfDay = 90000;
-    Message badFile;
-    badFile.Kind = MessageKind::FilePart;
+    Message badFile = messageOf(MessageKind::FilePart);
     // Files are numbered 0 and 1, which makes 2 the first number out of range.
     badFile.Which = 2;
     const struct {
